The test of the placed track end runs its two cases, with and without the ground placer, through one loop steered by a flag, so a reader has to work out which expected position belongs to which case. The same distance check is written three times there, and the one after the wait prints no position when it fails. Nearby tests also spell out roundabout or repeated lookups for the arch's scale and the theme child's material. Make these tests read straight through, with position failures that say where the end was and where it belonged. Keep every present check.

The first test loops over false and true and consults withGroundPlacer twice: once to decide whether GroundPlacer is cleared after Place, and once to choose between Vector3(1, 5.6f, -10) and Vector3(1, 21, -10). Both cases share the steps in between, which is why the loop exists. The cost is that neither case can be read alone, because its setup and its expected result sit on opposite sides of the shared steps.

The position check inside the loop is also copied. All three copies compare Vector3::Distance(EndAt(), …) with 1e-4f, but only the first and the last stream EndAt().ToString(). The one after RunFrames(29) streams nothing, and it is the check that guards the one-second wait. None of them prints the expected position, and no message says which value of withGroundPlacer was in force.

I want to move the shared steps into the fixture and leave the differing ones in the test body. ExpectEndAt holds the single distance check and its message. ExpectWaitThenMoveTo holds the timing: the starting position, 29 frames, the same position again, 2 more frames, then the wanted position. PlaceEnd holds Place and the two assertions about what it leaves behind. EndAt then has no remaining use, since ExpectEndAt reads the position itself.

I considered splitting the loop into two separate tests, which would look tidier. However, each would start from a fresh SetUp, and the present test also shows that the same placer can place a second end after the first is destroyed, and that the second end waits its own second. That would be lost, so I keep one test with two consecutive rounds. A helper taking the flag as a parameter would only move the same conditional somewhere else.

The order of the rounds has to stay as it is. The first round clears GroundPlacer, and the second needs it set again, which PlaceEnd confirms by asserting it after Place. Destroy is deferred, so the destroy and the single frame remain between the rounds. The same pair after the second round goes away, because no check follows it. The arch test already finishes with its end still in place, so ending a test that way is nothing new here.

Moving assertions into a function needs care. ASSERT_TRUE returns only from the function it stands in, so a failure inside PlaceEnd would let the test carry on and dereference a null EndTransform. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the present loop does. The distance checks stay as EXPECT_LT, so one wrong position still does not hide the later ones.

A shared check also reports its own line in the fixture instead of the line in the test. To make up for that, ExpectWaitThenMoveTo opens a SCOPED_TRACE with the wanted position, which differs between the rounds and so identifies the round. Take a first round in which the end rises too early and is at (1, 21, -10) after 29 frames. Today the failure gives a distance of 1 against 1e-4 and no position. With the helper it adds "at (1.0, 21.0, -10.0), want (1.0, 20.0, -10.0)", under the trace "moving to (1.0, 21.0, -10.0)".

ToString writes one decimal, so a small miss can print two identical positions: an end at height 5.61 instead of 5.6 reads as 5.6 in both. That is acceptable, because EXPECT_LT also prints the distance, about 0.01 here, which shows the size of the miss. The limit of 1e-4f and the wanted values do not change, so an end at 5.6 passes and one at 5.61 fails, just as they do now.

The other two spots are lookups in the neighbouring tests. The arch check takes the Transform that Find returns, goes to its gameObject() and comes back through transform() to read localScale(). Since Find already returns that Transform, the scale can be read from it directly, in the same form as the skyline check on the next line. The theme test spells out the chain from loader->Instance through Renderer to sharedMaterial() twice. A small lambda suits it better than a fixture member, because only that test needs the chain. It has to read the material on each call, since the second check expects the override to have replaced the first value.

What the tests pin down remains the same: the end starts at (1, 20, -10), has not moved after 29 frames, and after 31 frames stands at 21 without the ground placer or at 5.6 with it. The arch scale is still compared with (0.25, 1, 1), and the child's material with ThemeMaterial and later with OverrideMaterial. I add no new case, because the purpose is to make the existing ones easier to follow and their failures easier to understand.

@@ -29,31 +29,43 @@
     placer = GameObject::Find("Ends")->GetComponent<TrackEndPlacer>();
     spline = GameObject::Find("Short")->GetComponent<TrackSpline>();
   }
-  Vector3 EndAt() { return placer->EndTransform->position(); }
+  // Stops at the first missing part; call it under ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void PlaceEnd() {
+    placer->Place(spline);
+    ASSERT_TRUE(placer->EndTransform);
+    ASSERT_TRUE(placer->GroundPlacer);
+  }
+  void ExpectEndAt(const Vector3& want) {
+    const Vector3 at = placer->EndTransform->position();
+    EXPECT_LT(Vector3::Distance(at, want), 1e-4f) << "at " << at.ToString() << ", want " << want.ToString();
+  }
+  // The end just placed keeps still through the one-second wait and then stands at want.
+  void ExpectWaitThenMoveTo(const Vector3& want) {
+    SCOPED_TRACE("moving to " + want.ToString());
+    const Vector3 placed(1, 20, -10);
+    ExpectEndAt(placed);
+    // Frames 29 and 31 bracket the wait: nothing has moved at the first check, and everything has
+    // at the second.
+    RunFrames(29);
+    ExpectEndAt(placed);
+    RunFrames(2);
+    ExpectEndAt(want);
+  }
   TrackEndPlacer* placer = nullptr;
   TrackSpline* spline = nullptr;
 };
 
 TEST_F(TrackEndTest, PlacedBeyondTheLastPointLiftedAfterASecondThenDroppedOntoTheGround) {
-  for (bool withGroundPlacer : {false, true}) {
-    placer->Place(spline);
-    ASSERT_TRUE(placer->EndTransform);
-    ASSERT_TRUE(placer->GroundPlacer);
-    // Clearing the ground placer after Place isolates the lift, which takes the end from 20 to 21.
-    // With it kept, the end finishes at 5.6, which is 0.1 above the plinth's top.
-    if (!withGroundPlacer) placer->GroundPlacer = nullptr;
-    EXPECT_LT(Vector3::Distance(EndAt(), Vector3(1, 20, -10)), 1e-4f) << EndAt().ToString();
-    // Frames 29 and 31 bracket the one-second wait: nothing has moved at the first check, and
-    // everything has at the second.
-    RunFrames(29);
-    EXPECT_LT(Vector3::Distance(EndAt(), Vector3(1, 20, -10)), 1e-4f);
-    RunFrames(2);
-    const Vector3 want = withGroundPlacer ? Vector3(1, 5.6f, -10) : Vector3(1, 21, -10);
-    EXPECT_LT(Vector3::Distance(EndAt(), want), 1e-4f) << EndAt().ToString();
-    // Destroy is deferred, so a frame must pass before the second round places a new end.
-    Object::Destroy(placer->EndTransform->gameObject());
-    RunFrames(1);
-  }
+  // Clearing the ground placer after Place isolates the lift, which takes the end from 20 to 21.
+  ASSERT_NO_FATAL_FAILURE(PlaceEnd());
+  placer->GroundPlacer = nullptr;
+  ExpectWaitThenMoveTo(Vector3(1, 21, -10));
+  // Destroy is deferred, so a frame must pass before the second round places a new end.
+  Object::Destroy(placer->EndTransform->gameObject());
+  RunFrames(1);
+  // With the ground placer kept, the end finishes at 5.6, which is 0.1 above the plinth's top.
+  ASSERT_NO_FATAL_FAILURE(PlaceEnd());
+  ExpectWaitThenMoveTo(Vector3(1, 5.6f, -10));
 }
 
 TEST_F(TrackEndTest, ASplineWithoutControlPointsPlacesNothingAndLevelADressingWins) {
@@ -71,8 +83,7 @@
   // level's arch scale and skyline position.
   catalogue->SetCurrentLevel(level);
   placer->Place(spline);
-  GameObject* arch = placer->EndTransform->Find("Arch")->gameObject();
-  EXPECT_EQ(arch->transform()->localScale(), Vector3(0.25f, 1, 1));
+  EXPECT_EQ(placer->EndTransform->Find("Arch")->localScale(), Vector3(0.25f, 1, 1));
   EXPECT_EQ(placer->EndTransform->Find("Backdrop/Skyline")->localPosition(), Vector3(0, 0, 60));
 }
 
@@ -84,7 +95,9 @@
   ASSERT_TRUE(loader->Instance);
   EXPECT_EQ(loader->Instance->name(), "Theme_rocks");
   EXPECT_TRUE(loader->Instance->CompareTag(track_config::kThemeTag));
-  EXPECT_EQ(loader->Instance->GetComponent<Renderer>()->sharedMaterial(), loader->ThemeMaterial.get());
+  // Read anew on each call, because the override below replaces the child's material.
+  const auto material = [loader] { return loader->Instance->GetComponent<Renderer>()->sharedMaterial(); };
+  EXPECT_EQ(material(), loader->ThemeMaterial.get());
   loader->ThemeIndex = 2;
   loader->Refresh();
   EXPECT_EQ(loader->Instance->name(), "Theme_pines") << "the same child, renamed";
@@ -109,7 +122,7 @@
   bare->setTag(track_config::kThemeTag);
   loader->OverrideMaterial = Resources::Load<Material>(track_config::kThemeMaterialResource);
   loader->ApplyOverrideMaterial();
-  EXPECT_EQ(loader->Instance->GetComponent<Renderer>()->sharedMaterial(), loader->OverrideMaterial.get());
+  EXPECT_EQ(material(), loader->OverrideMaterial.get());
 }
 
 }  // namespace
